Several story tests can pass on values that the code under test never wrote. In the table-driven tests for continuing after a level, the level-won mode and the mini-game events, an earlier row already leaves the expected value in the global. The sixth castle's waiting-mask check and the completed-reward test also read globals whose starting value the test does not set. Each of these checks should fail when its own call does nothing. The continue-after-level test should also confirm that no castle is started in the between mode. Today's expectations must all stay.

These tests communicate with the story through globals: a test writes some, calls one rule and reads others back. That only proves something if the global holds a different value just before the call. In five tests that is not guaranteed, and in three of them the loop itself causes the problem, because one row's correct result is exactly what the next row expects.

The mini-game loop is the plainest case. It clears Scenes_StandinCalls for each row but not Match_WinStates, and then expects bit 4 to be set. Event 3417 sets the bit in the first row. If event 3498 then left the win states alone, Match_WinStates & 4 would still be 4 and the second row would pass. With Match_WinStates set to 0 before each call, the same fault gives 0 and the row fails. I also print c.id with that check, as the check above it already does, because the row would otherwise not be identified.

The continue-after-level loop has the same flaw with Wanted_Game_Mode. The row for step 10 leaves GAME_MODE_CASTLE there, so the row for step 100 finds 0x2000 whether or not its own call stored it. I set GAME_MODE_BETWEEN, 0x8000, before every call, so a call that forgets the mode is compared as 0x8000 against 0x2000. The level-won loop uses LevelCrt 2 in both rows, so LevelWon_LevelCrt is already 2 when the lost-life row starts. Setting it to 0 before Game_SetMode makes each row record the level itself. Giving the rows different levels would also work, but it would change the input of a test that counts frames, so I prefer to reset the result.

The other two tests have no loop, but they do not set the starting value of what they check. The sixth castle test expects 0x122 after the first Castle_Check without writing Hog_Buttons_states first, so a mask left by an earlier test could satisfy it. The completed-reward test expects GAME_MODE_CASTLE in Wanted_Game_Mode and 1 in SceneBox_Pending, and neither is set before the call. Whether an earlier test really leaves those values depends on the order of the run, which is a good reason not to rely on it.

For the mask, the castle rules test already has the right tool: its local UNSET, 0x4000, is a value that none of its rows expects from the rules. It is also none of the HOGBTN_MASK bits. I move it to file scope, so that the sixth castle test can start from the same value instead of repeating the number. The rows that use UNSET keep their meaning, including level 14 of castle 1, where the value has to survive the call. The second half of the sixth castle test needs no reset, because it starts from 0x122 and expects 0.

I considered clearing all of this once in the fixture's SetUp. That would cover the two tests without a loop, but it runs once per test and not once per row, so the three tables would keep their flaw. Writing the value right before the call handles both situations in the same way, and the reader sees the starting value next to the check that depends on it.

The last row of the continue-after-level table needs something more. It runs in GAME_MODE_BETWEEN and expects the mode to stay, but the Castle_Start check sits inside the branch for GAME_MODE_SCENE_FADEIN, so nothing verifies that the between mode leaves the castle alone. I add the opposite branch, which expects no recorded call beginning with Castle_Start(. The list of calls is cleared for each row, so the castles started by earlier rows cannot disturb it. I make no claim there about Wanted_Game_Mode, since the test has never stated what it should be in that mode.

No present expectation is loosened, and the program's behaviour is not touched. The values I write beforehand are all results that the calls are meant to overwrite, so I do not expect them to influence the rules. I still have to check that none of the calls reads Wanted_Game_Mode or LevelWon_LevelCrt before storing it. If a row does start to fail, it points to a real gap that the leftover value was hiding.

@@ -97,14 +97,15 @@
     Allow_Castle_Folders = result == 0 ? 100 : -1;
 }
 
+// A button mask that no castle rule gives, written before a Castle_Check. When it is still there
+// afterwards, as at level 14 of castle 1, Castle_Check left the mask alone.
+const int UNSET = 0x4000;
+
 // Each row sets up one castle, level and scene state, runs Castle_Check once and compares the
 // button mask, the level asked for and the step. A castle that finishes moves from its own hundred
 // to the next: castle 3 goes from step 301 to 400.
 TEST_F(StoryTest, CastleRulesTurnLevelAndStateIntoMaskAndFinish)
 {
-    // A mask the rows never expect as a result of the rules. When it is still there afterwards, as
-    // at level 14 of castle 1, Castle_Check left the mask alone.
-    const int UNSET = 0x4000;
     const struct { int castle, level, complete, affordable, mask, req, step_after; } cases[] = {
         // castle 1: the waiting mask from level 15, finished from level 20
         { 1, 14, 0, 0, UNSET, 0, 101 },
@@ -171,6 +172,9 @@
     Story_Step = 601;
     Game_Mode = GAME_MODE_CASTLE;
     LevelCrt = 95;
+    // An earlier test can leave the waiting mask behind, so the check below starts from a mask
+    // that only the rule can turn into 0x122.
+    Hog_Buttons_states = UNSET;
     SetAffordable(0);
     Castle_Check(6);
     EXPECT_EQ(Hog_Buttons_states, 0x122);
@@ -295,6 +299,9 @@
         HAMMER_STATE = 0;
         Game_Mode = c.mode;
         level_is_running = 1;
+        // The row before leaves GAME_MODE_CASTLE here, which is also what the next one expects.
+        // Another mode is written first, so that each row has to ask for the castle itself.
+        Wanted_Game_Mode = GAME_MODE_BETWEEN;
         Story_ContinueAfterLevel();
         EXPECT_EQ(Story_Step, c.step_after);
         EXPECT_EQ(Game_Mode, c.mode_after);
@@ -304,6 +311,10 @@
         if (c.mode_after == GAME_MODE_SCENE_FADEIN) {
             EXPECT_TRUE(Recorded(Scenes_StandinCalls, "Castle_Start(1)"));
             EXPECT_EQ(Wanted_Game_Mode, GAME_MODE_CASTLE);
+        } else {
+            // An unchanged mode does not show by itself that the castle was left alone, so the
+            // recorded calls are searched for a start of any castle.
+            EXPECT_FALSE(Recorded(Scenes_StandinCalls, "Castle_Start("));
         }
     }
 }
@@ -434,6 +445,9 @@
         CloseDialogs();
         LevelCrt = 2;
         LevelWon_Flag = c.flag;
+        // Both rows use level 2, so the number recorded by the win is cleared before the loss has
+        // to record it again.
+        LevelWon_LevelCrt = 0;
         Game_SetMode(GAME_MODE_LEVELWON);
         int frames = 0;
         while (Dlg_NameList() != c.box && frames < 1000) {
@@ -506,6 +520,10 @@
     Match_ColorResSum = 400;
     Match_AmuletsNbr = 2;
     Current_Castle = 2;
+    // Other tests write these two as well. They start from values the checks below do not accept,
+    // so that the reward has to set both.
+    Wanted_Game_Mode = GAME_MODE_BETWEEN;
+    SceneBox_Pending = 0;
     Castle_CompletedReward();
     EXPECT_EQ(Match_money, 100 + 300);
     EXPECT_EQ(Match_ColorResSum, 0);
@@ -528,11 +546,14 @@
     };
     for (const auto& c : cases) {
         Scenes_StandinCalls.clear();
+        // The bit set by one event would still be there for the next, so the win states are
+        // cleared and each event has to set it again.
+        Match_WinStates = 0;
         Minigame_StartOrMoneyDialog(c.id, 50, 100, 100);
         EXPECT_TRUE(Recorded(Scenes_StandinCalls, "init_inventory_object(" + std::to_string(c.folder) + "," +
                                                       std::to_string(c.object) + ",0,0,"))
             << c.id;
-        EXPECT_TRUE(Match_WinStates & 4);
+        EXPECT_TRUE(Match_WinStates & 4) << c.id;
     }
     // Numbers that are no such event, among them 3418 right after a valid one, must neither create
     // an object nor touch the win states.
